When opening a port fails because no device is found for it, the message only tells the user to check the cable or set an environment variable. Often the cable is already plugged in and simply sits under another COM item, but the message does not say so. These "not found" messages should end by naming the other COM items that lead to an existing device, with their device paths. USB adapters and devices set by hand come before the computer's own ports. Keep the list short and only count the rest. Error numbers and the present wording stay, and nothing extra appears when no other port exists.

The open path has three failures that carry `errnum::kPortNotFound`. In the first, the COM map gives no device for the chosen item. In the second, the map gives a path but no such file exists. In the third, `QSerialPort` itself reports `DeviceNotFoundError`. The first two tell the user to connect a cable or set an environment variable, and the third passes on the error string of `QSerialPort`. None of them says whether another COM item would work.

That omission matters because of how items get their devices. Without an override, COMn is the n-th device of an automatic list with USB adapters first, so a single cable is COM1:. A user who selects COM3: with that cable plugged in is told to plug in a USB cable, which has already been done. The useful answer is that the adapter is under COM1:, and `map_` can give it at that very moment.

Take COM3: selected, one adapter at `/dev/ttyUSB0`, no built-in ports and no overrides. Today the text starts with «Для COM3: нет последовательного устройства» and ends with «(например ZAT_COM3=/dev/ttyUSB0)». With the change, the same text continues with «. Есть другие порты: COM1: (/dev/ttyUSB0)». The user can pick that item and never needs the environment variable.

I want one helper, `otherPortsHint`, that returns the end of the sentence or an empty string, and all three places append its result. Changing the message templates themselves would need a second version of each for the case with no other ports. Appending leaves the existing wording and the error numbers as they are, so code that checks the number or looks for part of the present text still finds it. It also keeps the hint out of the `arg` substitution of the main message.

For the data I use `mappings()` rather than `automaticDevices()`. The automatic list does not know about overrides, so a position in it is not always the item the user would select. `mappings()` resolves all sixteen items in one scan, and its order gives the item number by counting. Calling `mapping(n)` in a loop would give the same pairs but would scan the device directory again for each item.

Not every mapping deserves a mention. An item with `Source::None` has no device. An override may name an adapter that is unplugged at the moment, so each path is checked with `QFileInfo::exists` before it is listed. The device that has just failed is skipped too, by comparing its path with `failed`. This matters mostly in `throwOpenError`, where the file may still exist although the driver says there is no device behind it. In the no-mapping case I pass `where.device`, which is empty, and not `devicePath_`, which is assigned only after that check and may still hold the path of an earlier open.

The list also needs an order and a limit. A computer can have many `/dev/ttyS` entries, and naming all of them would bury the one adapter that matters. I therefore collect overrides and USB adapters in one group and built-in ports in another, and join them in that order. Four ports are named and the others are only counted. With one adapter and six built-in ports `/dev/ttyS0` to `/dev/ttyS5`, a failed COM9: names COM1: (/dev/ttyUSB0), COM2: (/dev/ttyS0), COM3: (/dev/ttyS1) and COM4: (/dev/ttyS2), followed by «и ещё 3». The grouping also helps when someone sets an override for a high item such as COM12:, because it still comes before the built-in ports.

The hint says that a port exists, and it makes no promise that the port can be opened. Another program may hold it, or the user may lack access. Trying each candidate would mean opening devices nobody asked for, and raising DTR or taking a lock on a stranger's modem is a poor price for a better message. If the user picks a port that is busy, the open of that port reports it with its own message. For the same reason one device reachable through two items appears under both, since either choice is valid.

The cost is small. The helper runs only when an exception is about to be thrown, so a successful open does no extra scan. A cable plugged in between the first lookup and the second could show up in the hint under the very item that failed. That is harmless, since the user is then told about a port that really is there.

Tests can use a fake device directory and a fake environment, because `ComPortMap` accepts both. They should pin down that a missing item names an existing adapter with its item and path, and that an override pointing to a missing file is not offered. They should also check that adapters precede built-in ports, that exactly four ports are named without a count while a fifth gives «и ещё 1», and that an empty directory leaves the message as it is today. In each case the error number should still be `kPortNotFound`.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 
@@ -67,6 +68,42 @@
     return QStringLiteral("dialout");
 }
 
+// How many other ports a "not found" message names before it only counts the rest: the
+// computer's own ports alone can fill the whole list.
+constexpr int kMaxPortsNamed = 4;
+
+// A port as the hint names it: the list item and the device it leads to.
+QString portLabel(int number, const QString& device) {
+    return QStringLiteral("%1 (%2)").arg(com_ports::itemName(number), device);
+}
+
+// The end of a "not found" message: the list items that do lead to a device now, so that
+// the user can simply pick one of them. USB adapters and devices set by hand come first,
+// the computer's own ports last. `failed` is the device that was just not found (empty when
+// the item led nowhere). Returns an empty string when there is no other port.
+QString otherPortsHint(const com_ports::ComPortMap& map, const QString& failed) {
+    using Source = com_ports::Mapping::Source;
+    QStringList plugged;
+    QStringList builtIn;
+    int number = 0;
+    for (const com_ports::Mapping& m : map.mappings()) {
+        ++number;
+        // A path set by hand may name a device that is not plugged in.
+        if (m.source == Source::None || m.device == failed || !QFileInfo::exists(m.device)) {
+            continue;
+        }
+        QStringList& group = m.source == Source::BuiltIn ? builtIn : plugged;
+        group.append(portLabel(number, m.device));
+    }
+    const QStringList ports = plugged + builtIn;
+    if (ports.isEmpty()) return {};
+    const QStringList named = ports.mid(0, kMaxPortsNamed);
+    const QString list = named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(ports.size() - named.size());
+    if (more == 0) return QStringLiteral(". Есть другие порты: %1").arg(list);
+    return QStringLiteral(". Есть другие порты: %1 и ещё %2").arg(list, QString::number(more));
+}
+
 bool accessDenied(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
@@ -144,7 +181,8 @@
                        QStringLiteral("Для %1 нет последовательного устройства. Подключите "
                                       "USB-кабель или укажите устройство переменной окружения "
                                       "%2 (например %2=/dev/ttyUSB0)")
-                           .arg(item, var));
+                               .arg(item, var) +
+                           otherPortsHint(map_, where.device));
     }
     devicePath_ = where.device;
     if (!QFileInfo::exists(devicePath_)) {
@@ -152,7 +190,8 @@
                        QStringLiteral("Устройство %1 (%2) не найдено. Проверьте, что кабель или "
                                       "модем подключён, или укажите другое устройство "
                                       "переменной окружения %3")
-                           .arg(devicePath_, item, var));
+                               .arg(devicePath_, item, var) +
+                           otherPortsHint(map_, devicePath_));
     }
 
     DeviceLock::Holder holder;
@@ -189,7 +228,8 @@
     port_.clearError();
     if (error == QSerialPort::DeviceNotFoundError) {
         throw ZatError(errnum::kPortNotFound,
-                       QStringLiteral("Устройство %1 (%2) не найдено: %3").arg(path, item, detail));
+                       QStringLiteral("Устройство %1 (%2) не найдено: %3").arg(path, item, detail) +
+                           otherPortsHint(map_, path));
     }
     if (error == QSerialPort::PermissionError) {
         if (accessDenied(path)) {
